The inventory listing always returns every stock batch of the facility, so a pharmacist checking one drug, or looking for used-up batches, has to download and sift the full list. Let the request narrow it with two optional query parameters: `drug_catalog_id` for the batches of one drug, and `in_stock` (`true` or `false`) for batches with or without units left. Requests without them must get the same answer as today.

The inventory handler leaves its request parameter unnamed and passes the result of `service->inventory(user)` straight to `list_of`. Nothing in the query can influence the answer, and the comment there says so: no paging or filter. A screen that shows one drug's batches therefore receives the batches of all the others too. Each `StockBatch` already carries what is needed to choose, namely `drug_catalog_id` and `quantity_in_stock`.

I will filter the vector in the route, through a small helper next to `list_of`, and leave `InventoryService` as it is. A condition in the SQL would load fewer rows, but it needs new parameters on both the service and the repository. The inventory of one facility is probably small enough to read whole, as every request does now, so the gain here is a smaller answer and not a cheaper query. I prefer the drug's id to a text filter, because a name fragment can match several drugs while the id picks exactly one. The helper uses `std::erase_if`, which keeps the remaining batches in their order, so a narrowed list is still sorted by drug name and then by earliest expiry.

Suppose the facility has three batches: two of drug `d1` with quantities 40 and 0, and one of drug `d2` with quantity 5. Today a request with `drug_catalog_id=d1&in_stock=true` gets all three, because the query is ignored. With the filter it gets just the `d1` batch of 40. With `in_stock=false` alone it gets just the `d1` batch of 0, and with no parameters it still gets all three.

A few cases need a decision. A blank `drug_catalog_id` counts as absent, so an empty selection field does not empty the list. An id that matches no batch gives an empty array and not a 404, since a drug without stock entries is a normal state. `in_stock` looks at the quantity alone, so an expired batch with units left still counts as in stock; that is useful here, because those units are physically on the shelf and have to be dealt with. `query_flag` answers 400 for any value other than `true` or `false`. I read both parameters into locals before calling the service, so such a request is refused before any batch is loaded. The one difference for an existing client would be a request that already sends one of these names and has it ignored today.

The handler's comment has to change along with the behaviour, because it would otherwise still deny that a filter exists. Tests should pin down the unfiltered answer, each parameter alone, both together, a blank and an unknown drug id, and the 400 for something like `in_stock=maybe`. A batch with quantity 1 and one with quantity 0 are worth including, since the comparison with zero is the boundary that separates the two halves.

@@ -45,6 +45,20 @@
             {"standard_doses", doses},
             {"is_active", drug.is_active},
             {"stock", drug.stock}};
+}
+
+// Narrows an inventory to one drug, to batches with or without units left, or to both. An empty
+// `drug_id` keeps the batches of every drug. `in_stock` looks at the quantity alone: true keeps
+// batches with units left, expired ones included, false keeps the used-up ones, and none keeps
+// both. The order of the remaining batches does not change.
+std::vector<StockBatch> narrowed(std::vector<StockBatch> batches, const std::string& drug_id,
+                                 const std::optional<bool>& in_stock) {
+    std::erase_if(batches, [&](const StockBatch& batch) {
+        const bool other_drug = !drug_id.empty() && batch.drug_catalog_id != drug_id;
+        const bool other_stock = in_stock && (batch.quantity_in_stock > 0) != *in_stock;
+        return other_drug || other_stock;
+    });
+    return batches;
 }
 
 // Works for any record type with a to_json overload: the one above for DrugMatch, and the one for
@@ -164,9 +178,14 @@
          .access = Access::Bearer,
          .roles = kPharmacy,
          .handler =
-             [service](const httplib::Request&, httplib::Response& res, const AuthUser& user) {
-                 // Returns the full inventory of the facility, with no paging or filter.
-                 send_data(res, list_of(service->inventory(user)));
+             [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 // Returns the full inventory of the facility, with no paging, unless the query
+                 // narrows it: `drug_catalog_id` names one drug, and `in_stock` is true or false.
+                 // A blank `drug_catalog_id` counts as absent. Both are read first, so any other
+                 // `in_stock` value is refused before the batches are loaded.
+                 const std::string drug_id = query_param(req, "drug_catalog_id").value_or("");
+                 const auto in_stock = query_flag(req, "in_stock");
+                 send_data(res, list_of(narrowed(service->inventory(user), drug_id, in_stock)));
              }},
         {.method = Method::Post,
          .path = "/zirirave/inventory",
